Two tests in this file can disturb the whole test process instead of only failing themselves. The test for a failed save lowers the file size limit and ignores SIGXFSZ, but an unexpected exception or an early return leaves those settings behind for later tests. It also reports failures while the limit still holds, so the message can be lost when output goes to a file. In the pipe test, the writer can be killed by SIGPIPE, and the process with it, when the pipe is refused at the wrong moment. Both tests should leave the process as they found it and report failures reliably.

FailedWriteLeavesTheEarlierFileIntact changes two settings that belong to the process: the soft RLIMIT_FSIZE, which it sets to 1000, and the handling of SIGXFSZ, which it sets to SIG_IGN. It puts both back with two plain calls after the try block. That works only when control actually reaches those calls, and the present lines have two ways around them.

The first way is an exception. The handler catches ListFileError and nothing else, so if SaveWorkFile lets a std::bad_alloc escape, the exception passes straight over the restoring calls. GoogleTest catches it by default, marks this test as failed and goes on with the next one, with rlim_cur still at 1000. Later tests that write files beyond 1000 bytes then fail for a reason that has nothing to do with them. The second way is the ASSERT_EQ on setrlimit: if that call fails, the assertion returns from the test with SIGXFSZ still ignored.

There is also a quieter problem in the same block. ADD_FAILURE and the EXPECT_EQ on the message both run before the limit is put back. If the test output is redirected to a file that is already longer than 1000 bytes, the process's own writes to that file hit the limit as well. So the one time the test has something to say, its message can disappear.

The pipe test has a related weakness in PipeWriter. Its thread tries to open the pipe with O_WRONLY | O_NONBLOCK until that succeeds, and then writes a short list. The open succeeds as soon as some reader has the pipe open. The program's header promises that a pipe is refused without waiting on it, which probably means that it is opened without blocking, examined and closed. If the thread's open falls in that short window and the reader closes before the write, the write goes to a pipe without readers. That raises SIGPIPE, whose default action ends the process, so correct behaviour of the code under test can kill the entire run, depending only on timing.

For the limit I want a small scoped class, FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. Adding a catch (...) that repeats the restoring calls would cover the escaping exception but not the early return, and it would leave the same pair of calls in two places. A destructor covers every way out of the scope. It calls setrlimit only when the limit was really lowered, so a failed getrlimit never leads to an empty rlimit being installed. Copying is deleted, because a copy would restore the settings too early.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the enclosing function. The class therefore offers lowered(), and the test asserts on it. If lowering failed, the assertion prints with the ordinary limit in force, and the return still runs the destructor, which puts the signal handling back.

Inside the scope the test only records what happened in a std::string: e.what() when a ListFileError arrives, or "no error" when SaveWorkFile returns normally. The comparison with "Cannot write \"...\": File too large" follows after the closing brace, when the limit is back. No check becomes weaker: a save that wrongly succeeds gives "no error", which differs from the expected text and fails with both strings printed.

For the pipe I block SIGPIPE in the writer's own thread with pthread_sigmask. Ignoring it through std::signal would also stop the kill, but that is again a setting of the whole process that would need putting back, and several PipeWriter objects are made one after another. SIGPIPE from a write goes to the thread that wrote, so the mask is enough. The signal stays pending there and disappears with the thread, while the write returns -1 with EPIPE. The result is already discarded, which is right: the reader has refused the pipe, and the text is not wanted any more.

Two examples show the difference. Suppose std::bad_alloc escapes from SaveWorkFile. Under the present lines the soft limit is still 1000 when the next test starts; with the scoped class it is back at the value in m_saved before GoogleTest sees the exception. Now suppose the pipe is opened by the reader, then by the writer, and then closed by the reader. Under the present lines the write terminates the process; with the mask the write fails, the descriptor is closed, and the destructor's join returns as usual.

What these tests pin down about the program stays the same: the exact error text, the earlier bytes in the target, and a folder holding a single entry. I do not add a test that forces the SIGPIPE order, because it depends on when the two threads run. The new class uses rlimit, so it has to sit behind the same _WIN32 condition as the headers it needs, and the opening comment should say that these tests leave the process as they found it.

@@ -5,7 +5,8 @@
  * down both loading routes and entriesOf turns each resulting list into text, so that a difference
  * in any record or in its place shows. The write tests go the other way, from lists or writer
  * callbacks to bytes, and then look in the folder for leftovers. Tests that need file size limits
- * or named pipes are skipped on Windows.
+ * or named pipes are skipped on Windows; elsewhere they leave the limits and the signal handling of
+ * the process as they found them.
  */
 #include "core/list_files.h"
 
@@ -544,6 +545,41 @@
     EXPECT_EQ(static_cast<int>(core::ClassifyFile(folder())), 99);
 }
 
+#ifndef _WIN32
+// Lowers the file size limit to `bytes` while it lives, so that a longer write fails part-way, as
+// on a full disk. The limit and the signal handling belong to the whole process, so the destructor
+// puts both back however the scope is left; later tests write files well over the limit.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Crossing the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error code instead, which the code under test can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. A process without privileges may raise that again up to
+        // the hard limit, but could not undo a lowered hard limit.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+#endif
+
 // Makes a save fail part-way and checks that the target still has its earlier bytes, that the
 // error names the file and the cause, and that the folder holds nothing but the target.
 TEST_F(ListFiles, FailedWriteLeavesTheEarlierFileIntact) {
@@ -559,27 +595,20 @@
         list.add(u"long!er", std::move(occurrences));
     }
 
-    // The file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error code instead, and the code under test can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges may raise that again up to the
-    // hard limit, but could not undo a lowered hard limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        core::SaveWorkFile(list, target);
-        ADD_FAILURE() << "no error";
-    } catch (const ListFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write \"" + target + "\": File too large");
-    }
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // anything else is checked; later tests write files well over 1000 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The outcome is only noted while the limit holds and checked afterwards: the test's own output
+    // may go to a file too, and a failure message would then be lost to the limit.
+    std::string outcome;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            core::SaveWorkFile(list, target);
+            outcome = "no error";
+        } catch (const ListFileError& e) {
+            outcome = e.what();
+        }
+    }
+    EXPECT_EQ(outcome, "Cannot write \"" + target + "\": File too large");
 
     EXPECT_EQ(readBytes(target), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
@@ -763,6 +792,13 @@
 class PipeWriter final {
 public:
     explicit PipeWriter(std::string fifo) : m_thread([this, fifo] {
+        // Code that refuses the pipe may close it between the open and the write below. The write
+        // then raises SIGPIPE, which by default ends the process; blocked in this thread, the
+        // signal goes away with the thread.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         int fd = -1;
         // Opening a pipe for writing without blocking fails at once while nobody reads it, which
         // lets the loop look at m_stop again after each try. A blocking open would wait for a
@@ -771,6 +807,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd >= 0) {
             const char text[] = "12 hyp-hen\n1:1:-1:-1:-1:-1:1:1:-1:-1\n";
+            // Fails with EPIPE when the reader is gone already; nobody wants the text then.
             (void)!::write(fd, text, sizeof text - 1);
             ::close(fd);
         }
